A simulated card without a partition table takes less part in the world than a partitioned one. It always starts empty, and when somebody else mounts the card, nothing happens to it. The daemon therefore never meets clips of an earlier life on such a card at insertion, nor a foreign mount of the whole disk. Both should happen as they do for a card whose first partition has a filesystem, under the same conditions. A foreign mount of the whole disk must also wait until the disk's node can be opened. Partitioned cards should behave as they do now.

A card of kind 0 keeps its filesystem in whole and has no partitions. Two pieces of this code only look at partitions, so they pass such a card by. make_card fills filesystems in a loop over made->partitions, and its comment admits that a card of kind 0 always starts empty. foreign_mount requires that slot->partitions is not empty before it mounts anything, so cases 1 and 2 do nothing for that card. Both gaps reduce what a simulated life can show: deletion of old clips and reaction to somebody else's mount are exercised on partitions, but not from the same starting points on a whole disk.

Two inputs make this concrete. With what = 16 the kind is 16 % 16 = 0 and (16 >> 4) % 3 is 1, so the card qualifies for filling. Today the loop has no partition to visit and the filesystem stays without clips. With the new condition, fill_with_clips is called on *made->whole with 16 >> 5, which is 0. With what = 0, (what >> 4) % 3 is 0, and the card starts empty before and after, as a partitioned card with the same bits does.

For the mount, I take a = 1 with that card in the slot, writable and with index 0. Now partitions.empty() is true and no entry is added to mounts. Afterwards, once the node is ready, there is an entry with minor 0, target /media/card and the filesystem from whole. With a = 2 the target is /mnt/sdcard instead, where it can lie on top of a mount that is already there. At index 1 the minor would be 8, because minor() is index * 8 and the whole disk adds no partition number to it.

The whole disk needs one condition that partitions do not. The comment at NODE_APPEARS_NS says that open_device answers ENOENT for the whole disk until node_ready_ns, while partitions are not held back. If a foreign mount of the whole disk succeeded in the first 900 ms, the world would contradict itself: somebody would have mounted a device that cannot be opened yet. So I compare now_ns() with slot->node_ready_ns for the whole disk only, and a mount that comes too early does nothing. It is not postponed, since the other conditions that fail here also just skip the mount. The comment at the constant should mention this second use.

I put the choice of what to mount into a small helper next to add_mount, which takes the target. Cases 1 and 2 then differ only in the path they pass, and the conditional expression on a % 6 goes away. Adding the whole disk inside the existing nested ifs would also work, but the read-only check, the partition check and the node check would then sit several levels deep in a switch. The read-only check stays common to both kinds of device.

I considered looking for the first partition that has a filesystem, which would bring kinds 2 and 5 in as well. That is a different change: the good partition of kind 5 lies beyond what the daemon tracks, and a foreign mount of it probably needs thought in the invariants. The helper therefore still takes partitions[0] alone, and partitioned cards get exactly the mounts they get today. Nor do I add a new kind of card, because that would change what existing values of what mean.

For kind 0 the same plan does lead to a different life, since the card may now carry clips and foreign mounts. That is the purpose, but it means that a log of such a run differs from one made before. The unmount of /media/card in case 3 goes by target alone, so it removes the new entries without any change. The daemon itself probably mounts a whole disk under the same minor, so the invariants should recognise the entry; this still has to be checked by running plans that contain such cards.

A test should pin down three things. A card made with what = 16 has clips in whole, and one made with what = 0 has none. foreign_mount(1) adds nothing for the first card directly after insertion, but adds one entry with the disk's own minor as soon as node_ready_ns is reached. A card whose first partition has a filesystem is still mounted at once, under minor() plus the partition's number.

@@ -26,7 +26,8 @@
 constexpr char NO_SENSE[] = "\0\0\0=\0==";
 
 // open_device answers ENOENT for the whole disk until node_ready_ns, which is set to this much
-// after insert_card; partitions are not held back.
+// after insert_card, and somebody else's mount of the whole disk is held back as long; partitions
+// are not held back.
 constexpr int64_t NODE_APPEARS_NS = 900 * MS;  // after the kernel has announced the disk
 
 // Pre-incremented in make_card, so the first card gets serial 1 and no two cards share one.
@@ -123,11 +124,16 @@
             made->partitions = {{1, whole()}};
             break;
     }
-    // Only partition filesystems are filled, and only when (what >> 4) % 3 is not 0; a card of
-    // kind 0 has its filesystem in whole and always starts empty.
-    for (partition& p : made->partitions) {
-        if (p.fs != nullptr && (what >> 4) % 3 != 0) {
-            fill_with_clips(*p.fs, what >> 5);
+    // A card starts with clips only when (what >> 4) % 3 is not 0; a card of kind 0 has them in
+    // whole, the others in their partitions.
+    if ((what >> 4) % 3 != 0) {
+        if (made->whole != nullptr) {
+            fill_with_clips(*made->whole, what >> 5);
+        }
+        for (partition& p : made->partitions) {
+            if (p.fs != nullptr) {
+                fill_with_clips(*p.fs, what >> 5);
+            }
         }
     }
     return made;
@@ -204,6 +210,24 @@
     mounts.push_back({from, minor, target, fs});
 }
 
+// Somebody else mounts the card in the slot: the whole disk when it has no partition table,
+// otherwise its first partition.
+void mount_slot(const char* target) {
+    if (slot == nullptr || slot->is_read_only) {
+        return;
+    }
+    // Nobody can mount the whole disk before its node is there.
+    if (slot->whole != nullptr && now_ns() >= slot->node_ready_ns) {
+        add_mount(slot, slot->minor(), target, slot->whole);
+    }
+    // Only the first partition is mounted, and only when it has a filesystem, so kinds 1, 2, 5 and
+    // 6 are left alone.
+    if (!slot->partitions.empty() && slot->partitions[0].fs != nullptr) {
+        const partition& p = slot->partitions[0];
+        add_mount(slot, slot->minor() + p.number, target, p.fs);
+    }
+}
+
 }  // namespace
 
 void insert_card(uint32_t what, uint32_t order) {
@@ -315,15 +339,10 @@
             break;
         }
         case 1:  // somebody mounts the card elsewhere
-        case 2:
-            // Only the first partition is mounted, and only when it has a filesystem, so kinds 1,
-            // 2, 5 and 6 are left alone; case 2 can stack a second mount on /mnt/sdcard.
-            if (slot != nullptr && !slot->is_read_only && !slot->partitions.empty()) {
-                const partition& p = slot->partitions[0];
-                if (p.fs != nullptr) {
-                    add_mount(slot, slot->minor() + p.number, a % 6 == 1 ? "/media/card" : "/mnt/sdcard", p.fs);
-                }
-            }
+            mount_slot("/media/card");
+            break;
+        case 2:  // or in the usual place, where it can be a second mount on top of the first
+            mount_slot("/mnt/sdcard");
             break;
         case 3:
             mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
